The frame limiter's period can be set directly in milliseconds, but the timing tests only ever set it through a frame rate. Cover the direct setting: the period it reports, how it interacts with the rate, and how the limiter waits under it, including zero.

The timing header offers two ways to set the limiter's period. SetFrameRate derives it as 1000 / rate, and SetFramePeriod takes the milliseconds as they are. The tests reach the period only through SetFrameRate, as the limiter case that begins with SetFrameRate(30) does. If SetFramePeriod treated its argument as a rate, or stored it where WaitFrame does not look, these tests would still pass.

I want two cases, each next to the tests for the same subject. The first checks the stored value through FramePeriod, and the second checks what WaitFrame does with it. Folding both into the rate test would hide which function broke, and reading FramePeriod alone would not prove that the limiter obeys the value. I use 70 ms because no whole frame rate produces it: 1000 / 14 truncates to 71 and 1000 / 15 to 66. SetFramePeriod(70) must therefore report 70, whereas a mistaken division would report 14.

The two setters share one period, so the last call should win in either direction. The first case sets a rate of 30, then a period of 70, then a rate of 7, which gives 142, and finally a period of 0. That last step matters because zero is the value the header defines as no limit, and it has to be accepted from this setter too.

For the limiter, the clock starts at 5000 and advances by 1 ms per read, so a busy wait makes progress without real time passing. Two consecutive releases must then be exactly 70 ms apart. Afterwards I set the period to 0 and hold the clock still at the second release. WaitFrame must return that same value, since no time has passed and none is required. If the old 70 ms were still in force there, the stopped clock would make the test hang rather than fail, which is still a clear sign of a fault. The program itself needs no change.

@@ -33,6 +33,16 @@
   SetFrameRate(0);
   EXPECT_EQ(FramePeriod(), 0u);
   SetFrameRate(-5);
+  EXPECT_EQ(FramePeriod(), 0u);
+}
+
+TEST_F(Timing, PeriodSetDirectlyIsKeptAsGivenAndTheLastSetterWins) {
+  SetFrameRate(30);
+  SetFramePeriod(70);  // no whole frame rate gives 70
+  EXPECT_EQ(FramePeriod(), 70u);
+  SetFrameRate(7);
+  EXPECT_EQ(FramePeriod(), 142u);
+  SetFramePeriod(0);
   EXPECT_EQ(FramePeriod(), 0u);
 }
 
@@ -84,6 +94,19 @@
   EXPECT_EQ(WaitFrame(), second + 50);
 }
 
+TEST_F(Timing, LimiterHoldsAPeriodSetDirectly) {
+  SetFramePeriod(70);
+  platform_test::SetClockManual(5000, 1);
+  uint32_t first = WaitFrame();
+  uint32_t second = WaitFrame();
+  EXPECT_EQ(second - first, 70u);
+
+  // Period 0 lifts the limit: a frame passes with the clock standing still.
+  SetFramePeriod(0);
+  platform_test::SetClockManual(second, 0);
+  EXPECT_EQ(WaitFrame(), second);
+}
+
 TEST_F(Timing, LimiterWithoutPeriodNeverWaitsAndWrapIsHarmless) {
   platform_test::SetClockManual(4294967280u, 0);
   SetFrameRate(0);
